Under AddressSanitizer, a write past the end of a process's first large bitmap can go unreported, because its pixels come from a separate mapping instead of the C heap. Sanitized builds should take all pixel memory from the heap, and any build should be able to choose either behaviour with GFX_HEAP_PIXELS.

FreshMapping decides whether a bitmap gets a mapping of its own or the heap serves it, which it signals by returning null with `mapped` at 0. The present condition asks only whether MADV_HUGEPAGE and MADV_POPULATE_WRITE are defined. On such a system the first bitmap of at least a quarter of `kHuge` goes on to the mapping. That is good for speed, but AddressSanitizer puts its red zones around heap blocks, not around memory that comes straight from mmap. The mapping is probably also rounded up to whole huge pages, so a stray write just past the pixels lands in valid memory and nothing stops it.

Take a 640 x 480 bitmap at 24 bits, which is 921,600 bytes. `kHuge / 4` is 524,288, so today this bitmap passes the size check and, if it is the first to do so, is a candidate for the mapping even in a sanitized build. With GFX_HEAP_PIXELS at 1, FreshMapping compiles to its fallback branch and returns null, so the heap serves the bitmap and an overrun by one byte hits a red zone. A 100 x 24 bitmap needs 7,200 bytes and comes from the heap either way.

I prefer a compile-time switch to an environment variable, because the sanitizer is itself a build choice and the existing condition is already a preprocessor one. Poisoning the unused tail of the mapping would be another way, but it needs the sanitizer's own interface and still leaves the bytes before the pixels unguarded. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, which has to be tested in a nested `#if` so that compilers without it still parse the file. A value given by the build takes precedence, so a sanitized build can still exercise the mapping with 0, and Valgrind users can ask for 1.

An ordinary build that sets nothing gets 0, and the condition then reduces to the two MADV checks it has now. The comment above FreshMapping has to mention the new case. A useful test would run in a sanitized build, create a 640 x 480 bitmap first and expect a death on a write one byte past `Pixels()`. The existing checks on fill and scanlines should hold with either source of memory.

@@ -16,6 +16,22 @@
 #include "gfx/FontFace.h"
 #include "gfx/Raster.h"
 #include "gfx/TextLayout.h"
+
+// 1 to take every bitmap's pixels from the C heap, 0 to allow the first one a
+// mapping (see FreshMapping). A build may set it; otherwise it is 1 under
+// AddressSanitizer, which guards the ends of heap blocks but not of mappings.
+#if !defined(GFX_HEAP_PIXELS)
+#if defined(__SANITIZE_ADDRESS__)
+#define GFX_HEAP_PIXELS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GFX_HEAP_PIXELS 1
+#endif
+#endif
+#endif
+#if !defined(GFX_HEAP_PIXELS)
+#define GFX_HEAP_PIXELS 0
+#endif
 
 namespace gfx {
 
@@ -78,10 +94,11 @@
 // rather than 225. Later bitmaps come from the C heap, which mostly hands
 // back pages already mapped, and so do small ones (below a quarter of a
 // huge page), whose few faults cost less than a huge page's clearing.
-// Null (and `mapped` 0) when the heap serves.
+// Null (and `mapped` 0) when the heap serves, as it always does in a build
+// with GFX_HEAP_PIXELS 1.
 void* FreshMapping(std::size_t bytes, std::size_t& mapped) {
   mapped = 0;
-#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+#if !GFX_HEAP_PIXELS && defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
   constexpr std::size_t kHuge = std::size_t{2} << 20;
   if (bytes < kHuge / 4) return nullptr;
   static std::atomic<bool> first{true};
